The FAT writer fuzz target only ever mounts an image whose volume starts at its first byte. A volume inside a partitioned disk can be mounted writable too, but nothing here tests that. A write that misses the volume's start, or lands on a neighbouring partition, would go unnoticed.

Run the same operations and checks on volumes inside a partitioned disk as well, chosen both as its first FAT partition and by partition number. Any change outside the volume must count as a failure. The replay build must still run fsck.fat on these volumes. First input bytes 0 to 3 must keep choosing today's unpartitioned volumes.

The target takes its first input byte modulo the number of blank volumes, writes the chosen blank at offset 0 of the scratch image and mounts it with partition 0. The check afterwards opens the image with partition 0 as well and passes the whole file to `check_volume`. In every run, therefore, the volume's first byte is the image's first byte.

That hides a whole class of mistakes. The reader keeps `volume_offset_`, and its root and data offsets count from the start of the image. The writer puts data at `cluster_offset`, and it also has to place FAT copies, directory records and the FSInfo count. If one of those sums left out the volume's start, or added it twice, every run today would still pass, because the missing term is zero. I know of no such mistake; the point is that this target cannot find one.

The consequence would also be worse than on a floppy image. A sector written too low on a partitioned disk lands in the partition table or in another system's partition, and one written too high lands in whatever follows. The model of the tree says nothing about those sectors, so reading the tree back is not enough. The sectors around the volume have to be compared with what was put there.

I lay the disk out with three table entries. Entry 1 is a partition of type 0x83 that fills sectors 1 to 62, entry 2 is the FAT volume from sector 63, and entry 3 is another 0x83 partition of 8 sectors after it. With the volume in the second entry, partition 0 has to pass over a partition that is not FAT, and partition 2 names the volume directly. Both are documented ways to mount, so both become layouts. The start at sector 63 also means that the volume's offset, 32256 bytes, is not a multiple of 4096.

The sectors around the volume hold bytes from `pattern`, not zeros. If they were zeros, a stray write of a cleared cluster would leave them as they were and go unseen. The table sector itself is zero apart from its entries and the 55 AA signature, so it has no parameter block that could pass for a raw volume. Each blank now carries its partition type: 0x01 for FAT12, 0x04 for the small FAT16 volume and 0x0C for FAT32. The reader decides the FAT's kind by the cluster count, but the table should still look like one a real disk has.

The layout has to reach `mount`, `write_image` and the check on the image, and that check also runs in the middle of a write. Passing it as a parameter would put it into the signature of every operation that may check the image. The file already keeps its blanks and its image path behind accessor functions, so I keep the current layout the same way, behind `layout()`, and set it once per input in `lay_out`. The target runs one input at a time, so a single current layout is enough.

For the consistency check I could give the geometry a base offset and add it in every access. That would put the arithmetic I want to test into the checker too, where the same slip could hide. Instead `volume_of` reads the image, checks its length and the surrounding sectors, and cuts it down to the volume. `check_volume` still receives bytes that begin with a boot sector. Cutting happens in place with `resize` and `erase`, so the FAT32 volume is not copied a second time, and for a raw image both calls leave the string alone.

The length check applies to raw images too, where the surroundings are empty. An image that grew or shrank now fails with both lengths in the message. This should hold for the writer as it stands, since changing files inside a volume gives it no reason to resize the image.

Take an input whose first byte is 5. Today 5 modulo 4 is 1, so it gets the 360 KB floppy as a raw image of 368640 bytes. With the new lines it gets the same volume, but 5 divided by 4 is 1, which is the layout mounted as the first FAT partition. The image is then 32256 + 368640 + 4096 = 404992 bytes long, and the volume's boot sector lies at byte 32256. If a FAT sector went to its offset within the volume alone, it would overwrite the pattern near the start of the disk, and `expect_untouched` would name the sector.

A first byte of 10 picks the FAT16 volume both before and after, and 10 divided by 4 is 2, so it is mounted and reopened as partition 2. A first byte of 1 gives a quotient of 0 and stays the raw 360 KB floppy. Existing inputs that start with 0 to 3 therefore mean exactly what they meant. For larger first bytes, the volume stays the same, while the layout changes for those whose quotient is not a multiple of 3. I accept that for a fuzz corpus, because such inputs remain valid sequences.

`write_image` now writes three things: the sectors before, the non-zero blocks shifted by their length, and the sectors after. It still ends with `ftruncate`, which a raw image needs when its last block is all zeros. The holes in the FAT32 volume remain, so starting an input should stay cheap. For a raw image the two extra writes are empty, and `pwrite` of zero bytes returns zero, which equals the size it is compared with.

The replay program needs a change as well. It hands the whole image to fsck.fat, which expects a file system at the start of its file and would find a partition table there. I write the result of `volume_of` to a file of its own in the scratch folder and have fsck.fat check that. For raw images those are the same bytes as before. A failed write of that file ends the run through `fail`, so that a truncated copy is not mistaken for a damaged volume.

I leave the hidden sector count in the boot sector as mkfs.fat writes it. A disk partitioned in practice would hold the partition's start there, but the volume class has no field for it, so the reader probably ignores it. I also leave out the fixed VHD form. It would need a footer whose accepted fields I would have to look up in the reader, and the sectors after the volume already show writes past its end.

What has to be pinned down is that each volume mounts, takes the operations and passes every old check in all three layouts. First bytes 0 to 11 cover each combination once, so twelve short inputs with one write each are a good set for the replay program. To see the new comparison fail, it would be enough to change a byte of the pattern by hand between a write and the check.

@@ -12,11 +12,14 @@
 // what a kill would leave there.
 //
 // The first input byte picks the volume (FAT12 floppies of two sizes, a
-// small FAT16 and a small FAT32 volume, as mkfs.fat makes them); the rest is
-// read as operations, a byte of kind and bytes of arguments each.
+// small FAT16 and a small FAT32 volume, as mkfs.fat makes them) and how it
+// lies in the image: raw (bytes 0 to 3 among others), or as the second
+// partition of a disk, mounted as the first FAT partition or by its number.
+// The sectors around a partition must stay as they were. The rest of the
+// input is read as operations, a byte of kind and bytes of arguments each.
 //
 // Built without libFuzzer (FAT_WRITER_REPLAY), main() runs each file given
-// once and has fsck.fat -n check the image each leaves.
+// once and has fsck.fat -n check the volume each leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,7 @@
     const char* name;
     std::vector<const char*> mkfs;  // after "mkfs.fat -C IMAGE KB"
     const char* kilobytes;
+    std::uint8_t partition_type;  // its type in a disk's partition table
     std::size_t size = 0;
     // The blocks that hold anything but zeros, by offset.
     std::vector<std::pair<std::size_t, std::string>> blocks;
@@ -58,10 +62,10 @@
 std::vector<blank_volume>& blanks()
 {
     static std::vector<blank_volume> all = {
-        {"FAT12 160 KB", {"-F", "12"}, "160"},
-        {"FAT12 360 KB", {"-F", "12"}, "360"},
-        {"FAT16 4 MB", {"-F", "16", "-s", "1"}, "4096"},
-        {"FAT32 34 MB", {"-F", "32", "-s", "1"}, "34000"},
+        {"FAT12 160 KB", {"-F", "12"}, "160", 0x01},
+        {"FAT12 360 KB", {"-F", "12"}, "360", 0x01},
+        {"FAT16 4 MB", {"-F", "16", "-s", "1"}, "4096", 0x04},
+        {"FAT32 34 MB", {"-F", "32", "-s", "1"}, "34000", 0x0C},
     };
     return all;
 }
@@ -148,20 +152,44 @@
     }
 }
 
-// Writes the blank volume, leaving holes where it holds zeros (most of the
-// FAT32 volume), so that each input starts quickly.
+// How this input's volume lies in the image. A raw volume has nothing
+// around it.
+struct disk_layout {
+    int partition = 0;  // as host::mount takes it
+    std::string before;  // the image's bytes in front of the volume
+    std::size_t volume_bytes = 0;
+    std::string after;  // and those behind it
+};
+
+disk_layout& layout()
+{
+    static disk_layout current;
+    return current;
+}
+
+// Writes the blank volume and what lies around it, leaving holes where the
+// volume holds zeros (most of the FAT32 volume), so that each input starts
+// quickly.
 void write_image(const std::string& path, const blank_volume& blank)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail("cannot write " + path);
     }
+    const auto put = [&](std::size_t at, const std::string& bytes) {
+        if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size())) {
+            fail("cannot write " + path);
+        }
+    };
+    const disk_layout& disk = layout();
+    const std::size_t start = disk.before.size();
+    const std::size_t end = start + disk.volume_bytes;
+    put(0, disk.before);
     for (const auto& [at, block] : blank.blocks) {
-        if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(block.size())) {
-            fail("cannot write " + path);
-        }
-    }
-    if (::ftruncate(fd, static_cast<off_t>(blank.size)) != 0) {
+        put(start + at, block);
+    }
+    put(end, disk.after);
+    if (::ftruncate(fd, static_cast<off_t>(end + disk.after.size())) != 0) {
         fail("cannot size " + path);
     }
     ::close(fd);
@@ -418,11 +446,56 @@
     found->second.stamp = stamp;
 }
 
+// ---- The disk around the volume. ----
+
+constexpr std::size_t sector_bytes = 512;
+constexpr std::size_t sectors_before = 63;  // the partition table's sector among them
+constexpr std::size_t sectors_after = 8;
+constexpr std::uint8_t other_system = 0x83;  // a partition type that is not FAT
+
+// Fills in entry number (1 to 4) of the partition table in a disk's first
+// sector.
+void put_partition(std::string* table, std::size_t number, std::uint8_t type, std::size_t first, std::size_t sectors)
+{
+    const std::size_t at = 446 + (number - 1) * 16;
+    // Cylinder, head and sector say "see the sector numbers".
+    table->replace(at + 1, 3, "\xFE\xFF\xFF");
+    (*table)[at + 4] = static_cast<char>(type);
+    table->replace(at + 5, 3, "\xFE\xFF\xFF");
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*table)[at + 8 + i] = static_cast<char>(first >> (8 * i) & 0xFF);
+        (*table)[at + 12 + i] = static_cast<char>(sectors >> (8 * i) & 0xFF);
+    }
+}
+
+// Lays this input's volume out: raw, or as the second partition of a disk,
+// between two of another system, to be mounted as the first FAT partition
+// or by its number.
+void lay_out(const blank_volume& blank, unsigned way)
+{
+    disk_layout& disk = layout();
+    disk = disk_layout{};
+    disk.volume_bytes = blank.size;
+    if (way % 3 == 0) {
+        return;
+    }
+    disk.partition = way % 3 == 1 ? 0 : 2;
+    const std::size_t volume_sectors = blank.size / sector_bytes;
+    std::string table(sector_bytes, '\0');
+    put_partition(&table, 1, other_system, 1, sectors_before - 1);
+    put_partition(&table, 2, blank.partition_type, sectors_before, volume_sectors);
+    put_partition(&table, 3, other_system, sectors_before + volume_sectors, sectors_after);
+    table[510] = '\x55';
+    table[511] = '\xAA';
+    disk.before = table + pattern((sectors_before - 1) * sector_bytes, 1);
+    disk.after = pattern(sectors_after * sector_bytes, 2);
+}
+
 void mount(const std::string& image)
 {
     host::reset_files();
     std::string error;
-    if (!host::mount('C', image, -1, &error, 0, true)) {
+    if (!host::mount('C', image, -1, &error, layout().partition, true)) {
         fail("the image does not mount: " + error);
     }
 }
@@ -632,13 +705,43 @@
     }
 }
 
+// The image's bytes from at on, outside the volume, are those laid there.
+void expect_untouched(const std::string& bytes, std::size_t at, const std::string& laid)
+{
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        if (bytes[at + i] != laid[i]) {
+            fail("sector " + std::to_string((at + i) / sector_bytes) + " of the image, outside the volume, is changed");
+        }
+    }
+}
+
+// The volume's bytes, cut out of the image, whose length and whose sectors
+// around the volume must be as they were laid out.
+std::string volume_of(const std::string& image)
+{
+    const disk_layout& disk = layout();
+    const std::size_t start = disk.before.size();
+    const std::size_t end = start + disk.volume_bytes;
+    std::string bytes = read_host_file(image);
+    if (bytes.size() != end + disk.after.size()) {
+        fail("the image is " + std::to_string(bytes.size()) + " bytes long, not " +
+             std::to_string(end + disk.after.size()));
+    }
+    expect_untouched(bytes, 0, disk.before);
+    expect_untouched(bytes, end, disk.after);
+    bytes.resize(end);
+    bytes.erase(0, start);
+    return bytes;
+}
+
 void check_on_disk(const std::string& image, const model& m)
 {
     if (std::filesystem::exists(image + ".qnj")) {
         fail("a journal is left beside the image between two steps");
     }
     std::string error;
-    const std::unique_ptr<host::fat_image::volume> v = host::fat_image::volume::open(image, 0, &error);
+    const std::unique_ptr<host::fat_image::volume> v =
+        host::fat_image::volume::open(image, layout().partition, &error);
     if (!v) {
         fail("the image does not open: " + error);
     }
@@ -653,7 +756,7 @@
             fail("\\" + path + " is in the model, not on the image");
         }
     }
-    check_volume(read_host_file(image));
+    check_volume(volume_of(image));
 }
 
 void check_image(const std::string& image, const model& m)
@@ -676,7 +779,9 @@
         make_blanks();
     }
     input in{data, size};
-    const blank_volume& blank = blanks()[in.byte() % blanks().size()];
+    const unsigned pick = in.byte();
+    const blank_volume& blank = blanks()[pick % blanks().size()];
+    lay_out(blank, static_cast<unsigned>(pick / blanks().size()));
     const std::string& image = image_path();
     std::filesystem::remove(image + ".qnj");
     write_image(image, blank);
@@ -717,7 +822,8 @@
 }
 
 #ifdef FAT_WRITER_REPLAY
-// Each file once, then fsck.fat -n over the image it left.
+// Each file once, then fsck.fat -n over the volume it left, cut out of the
+// image: fsck.fat knows no partitions.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -727,7 +833,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string bytes = read_host_file(argv[i]);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (run_quietly({"fsck.fat", "-n", image_path()}) != 0) {
+        const std::string volume = volume_of(image_path());
+        const std::string volume_path = scratch() + "/volume.img";
+        std::ofstream out(volume_path, std::ios::binary | std::ios::trunc);
+        out.write(volume.data(), static_cast<std::streamsize>(volume.size()));
+        out.close();
+        if (!out) {
+            fail("cannot write " + volume_path);
+        }
+        if (run_quietly({"fsck.fat", "-n", volume_path}) != 0) {
             std::fprintf(stderr, "fuzz_fat_writer: %s: fsck.fat -n finds faults in the image it leaves\n", argv[i]);
             return 1;
         }
